HTTPS in the test file server works only with an RSA key and sends the client a single certificate. A valid EC certificate and key make setTls() return false, and intermediates in the certificate PEM are silently dropped, so a client that trusts only the root cannot be tested. setTls() should accept EC pairs too and serve all the certificates given, the server's own first and issuers in sending order however the rest are written. A missing final line end should not matter. A damaged certificate block, or an RSA key beside an EC certificate, should give false.

The limit on key types sits in setTls(). It builds the key with QSslKey(privateKeyPem, QSsl::Rsa, QSsl::Pem), and the comment above that line already says that any other key type gives null and false. The header promises false when the PEM does not parse or Qt has no TLS backend. An EC key is perfectly good PEM, so a caller who passes one gets an answer that the contract does not explain.

The second limit is quieter. setTls() constructs one QSslCertificate from certificatePem, and that constructor takes one certificate from the text. The server stores it in its certificate member, and incomingConnection() hands it to setLocalCertificate(). If the PEM also holds an intermediate, setTls() still returns true, but the intermediate never reaches the client. For a server that exists to exercise a download client, this means that a client trusting only a root cannot be tested against a realistic chain.

Both limits come from the same shape of data, which is one certificate plus one key of a fixed type. I therefore replace the two members of TlsCapableServer with a small TlsIdentity that holds a chain and a key. tls() then asks whether that identity is usable, and incomingConnection() passes the chain to setLocalCertificateChain(). That QSslSocket call treats the first entry as the server's own certificate and the others as what goes along with it.

For the key, the obvious approach is to try RSA first and then EC. I decide against it, because an EC key beside an RSA certificate would then parse and setTls() would return true for a pair that cannot complete a handshake. Today that combination returns false, and it should stay that way. Instead, the public key of the first certificate decides which type the private key is read as: EC for an EC certificate, and RSA for anything else. With an RSA certificate the key is read exactly as it is now.

This choice changes one result in the other direction. An EC certificate with an RSA key returns true at present, because each half parses by itself, and the failure only appears later in the handshake. With the new lines the RSA text is read as an EC key, which gives a null key and therefore false. That is a better place to learn about the mistake, and no caller can be relying on the old answer for a working connection.

For the certificates, QSslCertificate::fromData() returns all the blocks it can decode. As far as I know it skips a block that it cannot decode instead of reporting it. Serving what is left would produce a chain with a hole, and the test author would then look for the fault in the client. I compare the number of decoded certificates with the number of BEGIN CERTIFICATE markers in the text and return an empty chain when they differ. setTls() turns that into false, which fits the promise about PEM that does not parse.

The stricter count needs one precaution. Qt's parser probably wants a line end after the closing marker of a block. A bundle whose last line has none would then yield one certificate too few and be refused, although today its first certificate is accepted. I append a line end to the text before parsing, so such a bundle stays usable. The count runs on the original text, and the extra character cannot alter it.

Order matters as well. TLS up to 1.2 asks that each certificate directly certify the one before it, and hand-made bundles often have the root in the middle. I keep the convention that the first certificate written is the server's own, which is also the one used today. After it, parseChain() repeatedly looks among the remaining certificates for the issuer of the last one placed. When none matches, it takes the first remaining one, so every certificate is still sent.

To find an issuer, I compare the issuer attributes of one certificate with the subject attributes of the other, both the attribute names and their values. Comparing only the common name would be shorter, but two authorities in a test setup can easily share a common name and differ in organisation. The comparison looks at names only. Judging signatures is the client's job, and a test may want to serve a chain that the client has to reject.

As a first example, take a PEM with the server certificate L, then the root R, then the intermediate I, where I issued L and R issued I. The present lines store L and send only L. With the new lines, L is taken first and R and I remain. R is not the issuer of L but I is, so next becomes 1 and I follows. R is then the only one left, and the chain is L, I, R.

As a second example, take a certificate text with two BEGIN CERTIFICATE markers whose second block is damaged. At present the first block decodes and setTls() returns true with a valid key. With the new lines one certificate is found against two markers, so the chain is empty and setTls() returns false. An empty text gives zero certificates and zero markers. The counts agree, but the chain is still empty, so the answer is false as before.

A self-signed certificate, where issuer and subject are the same, needs no special case. Each certificate leaves the list of remaining ones when it is placed, so it is never compared with itself and the loop always ends. The content tests call setTls() with one certificate constant and one key constant. That is presumably a single self-signed RSA pair, and for such a pair the chain has one entry and the key is read as RSA, just as now.

The new identity is assembled in a local variable and assigned to the server only after it proves usable, so a refused call leaves an earlier certificate in force, as it does today. It also still applies only to connections accepted afterwards, because incomingConnection() reads it once per socket. The signature of setTls() stays as it is, and no caller has to change.

Tests should pin down that an EC pair makes setTls() return true and that a client completes a download over it. They should also check that a client receives L, I, R from a PEM written as L, R, I. On the refusing side, they should cover a damaged second block and both mixed pairs of EC and RSA. A last case should feed a bundle without a final line end and expect true. The EC cases depend on the TLS backend of the Qt build, so they should probably be skipped where supportsSsl() is false.

@@ -5,7 +5,8 @@
  * back through noteSent() and responseEnded(). openSource() looks in the in-memory files first,
  * then the generated files, then the root folder. Generated bodies come from GeneratedDevice,
  * whose bytes equal generatedByte() at every offset, so a client can check any range without the
- * server storing it.
+ * server storing it. Over HTTPS each client is sent the certificate chain that setTls() was given,
+ * with an RSA or an EC key behind it.
  */
 #include "FileServer.h"
 
@@ -25,6 +26,15 @@
 
 namespace Http {
 
+// What the server identifies itself with: its own certificate, followed by the certificates that
+// lead from it towards a root, and the private key that belongs to the first one.
+struct TlsIdentity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    bool isNull() const { return chain.isEmpty() || key.isNull(); }
+};
+
 // Hands out QSslSocket connections in server mode once a certificate is set.
 class TlsCapableServer : public QTcpServer
 {
@@ -33,9 +43,8 @@
         : QTcpServer(parent)
     {
     }
-    QSslCertificate certificate;
-    QSslKey key;
-    bool tls() const { return !certificate.isNull(); }
+    TlsIdentity identity;
+    bool tls() const { return !identity.isNull(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -52,8 +61,9 @@
             delete socket;
             return;
         }
-        socket->setLocalCertificate(certificate);
-        socket->setPrivateKey(key);
+        // The intermediates go along, so a client that knows only the root can build the path.
+        socket->setLocalCertificateChain(identity.chain);
+        socket->setPrivateKey(identity.key);
         // The client is never asked for a certificate of its own.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // A client that refuses the certificate just goes away.
@@ -112,6 +122,55 @@
     qint64 m_size;
 };
 
+// Compares names only: judging the signatures is left to the client, which may be under test for
+// exactly that.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// Reads all certificates of a PEM text and puts them in the order TLS sends them: the first one
+// written is the server's own, and each issuer follows the certificate it issued. Empty when the
+// text holds no certificate or a damaged one.
+QList<QSslCertificate> parseChain(const QByteArray &pem)
+{
+    // The added line end lets the last block parse when the text stops right after it.
+    QList<QSslCertificate> left = QSslCertificate::fromData(pem + '\n', QSsl::Pem);
+    // The parser passes over a block it cannot decode. Serving the rest would leave a gap in the
+    // chain that looks like a fault of the client.
+    if (left.size() != pem.count("-----BEGIN CERTIFICATE-----"))
+        return {};
+    QList<QSslCertificate> chain;
+    int next = 0;
+    while (!left.isEmpty()) {
+        chain.append(left.takeAt(next));
+        // Without an issuer among the rest, the first one left goes next, so none is lost.
+        next = 0;
+        for (int i = 0; i < left.size(); ++i) {
+            if (isIssuedBy(chain.last(), left.at(i))) {
+                next = i;
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// Reads the private key as the type that the certificate's public key has, so a key of the other
+// type gives null instead of a pair that fails in every handshake.
+QSslKey parseKey(const QByteArray &pem, const QSslCertificate &certificate)
+{
+    const bool ec = certificate.publicKey().algorithm() == QSsl::Ec;
+    return QSslKey(pem, ec ? QSsl::Ec : QSsl::Rsa, QSsl::Pem);
+}
+
 QString normalisedPath(const QString &path)
 {
     // "a/b" becomes "/a/b" and "" becomes "/". Every map key and lookup goes through this, so both
@@ -148,14 +207,16 @@
 {
     if (!QSslSocket::supportsSsl())
         return false;
-    const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    // Only an RSA key parses here; any other key type gives null and false. The pair applies only
-    // to connections accepted afterwards, since tls() is checked per connection.
-    const QSslKey key(privateKeyPem, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull())
+    TlsIdentity identity;
+    identity.chain = parseChain(certificatePem);
+    if (identity.chain.isEmpty())
         return false;
-    m_server->certificate = certificate;
-    m_server->key = key;
+    identity.key = parseKey(privateKeyPem, identity.chain.first());
+    // A refused pair leaves the identity set before in force.
+    if (identity.isNull())
+        return false;
+    // Applies only to connections accepted afterwards, since tls() is checked per connection.
+    m_server->identity = identity;
     return true;
 }
 
